The flow control code says several things more than once. The case words are spelled out in one list that recognises them and again in the comparisons, and a word missing from the comparisons silently counts as equality. The rule for which script a target means is written twice. The jump command, the subroutine call and the call from a message line each repeat their own error reporting for a missing target. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Results, error texts and evaluation order must stay as they are.

The clearest problem is in the case words. `is_case_word` lists eight spellings, and `case_holds` then goes through the same words again to choose a comparison. The two functions only work together as long as both lists agree, and nothing in the code enforces that agreement.

The failure would be quiet as well. `case_holds` tests for `.<`, `.>`, `.<=`, `.>=` and the two unequal spellings, and everything else falls through to `selector == value`. If somebody added a ninth word to `is_case_word` and forgot the second function, the new word would behave as equality without any report.

I want one function that answers both questions at once. `find_case_test` takes the word and returns the comparison that belongs to it, or null when the word is not a case word. Equality then becomes an explicit entry for `.==` and `.=` instead of the leftover case, and a word without an entry is simply not a case word.

The comparison is a plain function pointer, and the entries are lambdas without captures, which convert to it implicitly. An enum of comparison kinds would need a second switch to apply it, which brings back the split I am trying to remove. A single function returning an optional result is no good either, because it would need the case value before it knows whether the word is a case word at all.

That last point matters because `evaluate` consumes the rest of the current line, and the comment in `case_command` says that case values are evaluated only when the scan reaches them. In the new form `holds` is looked up first, and `holds && holds(selector, evaluate(engine))` calls `evaluate` only for a real case word. So the value is still evaluated exactly where it is today.

There is a small gain in the same spot. The present code copies the word into a `std::string` called `case_word`, because `word` is a view into the token and `evaluate` probably overwrites that token while it reads operands. Once the pointer has been fetched, the word is no longer needed, so the copy can go without creating a dangling view.

Take a selector of 3 and a line `.<= 5`. Today `is_case_word` accepts the word, `evaluate` gives 5, and `case_holds` passes over `.<` and `.>` before it returns `3 <= 5`, which is true. With the new lines `find_case_test` returns the less-or-equal comparison, `evaluate` gives 5, and the result is again true. For a word such as `.txt` the present code skips the block because `is_case_word` is false, while the new code gets null and does not call `evaluate` either.

The second duplicate is the rule that an empty script part means the current script. `missing_target` and `goto_target` both contain the same conditional on `target.script.empty()`. These two have to agree, because one moves to the target and the other explains why the move failed; if they drifted apart, the explanation would name the wrong script. A small `target_script` gives both the same answer. `jump_to` also looks at the script part, but it compares the name as written and treats an empty one separately, so it should not go through this helper.

The third duplicate is the reaction to a target that does not exist. `jump_to`, `sub_command` and `call_with_resume` each call `goto_target`, report with `missing_target` as the detail, and return false. Only the message differs: `kJumpFailed` for the jump and `kSubFailed` for the two calls. I put this into `goto_or_report`, which takes the message as a parameter. `goto_target` itself has to stay silent, since its header promises that it reports nothing, so the report cannot simply move into it.

`sub_command` and `call_with_resume` share even more, because both push a frame before they move. They differ only in the resume flag and the resume text, so `call_subroutine` can hold the whole sequence. A refused push must stop the call before the move, and the short-circuit of `&&` keeps that order. When the move fails after a successful push, the frame stays on the stack today. I leave that alone, because the interpreter ends the game when a handler fails, and changing it would go beyond a tidy-up.

As an example, suppose a script runs `.sub ghost` and the scenario has no script of that name. Today the frame is pushed, `goto_target` returns false, and `script_error` gets `kSubFailed` with the detail `no script "ghost" in the scenario (jump to "ghost")`. With the new lines `call_subroutine` pushes the same frame, and `goto_or_report` passes the same message and the same detail before it returns false.

Most failure paths also repeat the pair of `script_error` and `return false`. A helper named `report_failure` does both, and its detail parameter defaults to empty just as the one of `script_error` does. The detail strings are temporaries bound to a `std::string_view`, but they live until the end of the full expression, so they outlast the call. I leave the structure of `.sub exit` as it is otherwise, since its steps occur only once.

`goto_or_report` calls `goto_target` from inside the unnamed namespace, before the definition appears. That is fine because the header already declares the function in the enclosing namespace. While I am there, the unnamed namespace that closes and reopens directly before `missing_target` can become one. None of the public signatures change, so the click jumps in the input handling and the message window keep calling `jump_to` and `call_with_resume` as before.

The tests should pin the behaviour that these rules share. For the case words, each of the eight spellings deserves a selector below, equal to and above the value, because the new lookup could swap two comparisons without any compile error. An unknown word inside a case block should still be passed over. For targets, a missing script should give `kJumpFailed` through `jump_to`, and `kSubFailed` through both `.sub` and `call_with_resume`, with the same detail text. It is also worth checking that `.sub exit` on an empty call stack still returns false.

@@ -15,26 +15,32 @@
 
 namespace {
 
-bool is_case_word(std::string_view word)
-{
-    return word == ".==" || word == ".=" || word == ".<" || word == ".>" || word == ".<=" || word == ".>="
-        || word == ".!=" || word == ".<>";
+// Reports a script error; always false, for the caller to return.
+bool report_failure(Engine& engine, std::string_view message, std::string_view detail = {})
+{
+    script_error(engine, message, detail);
+    return false;
 }
 
 // Whether the branch of a case word is taken for the selector and the case value.
-bool case_holds(std::string_view word, std::int32_t selector, std::int32_t value)
-{
+using CaseTest = bool (*)(std::int32_t selector, std::int32_t value);
+
+// The test that a case word stands for; null when the word is not a case word.
+CaseTest find_case_test(std::string_view word)
+{
+    if (word == ".==" || word == ".=")
+        return [](std::int32_t selector, std::int32_t value) { return selector == value; };
+    if (word == ".!=" || word == ".<>")
+        return [](std::int32_t selector, std::int32_t value) { return selector != value; };
     if (word == ".<")
-        return selector < value;
+        return [](std::int32_t selector, std::int32_t value) { return selector < value; };
     if (word == ".>")
-        return selector > value;
+        return [](std::int32_t selector, std::int32_t value) { return selector > value; };
     if (word == ".<=")
-        return selector <= value;
+        return [](std::int32_t selector, std::int32_t value) { return selector <= value; };
     if (word == ".>=")
-        return selector >= value;
-    if (word == ".!=" || word == ".<>")
-        return selector != value;
-    return selector == value;
+        return [](std::int32_t selector, std::int32_t value) { return selector >= value; };
+    return nullptr;
 }
 
 // Reads the next command line of the script into current_line and its word into token; false at
@@ -63,8 +69,7 @@
             return true;
         }
     }
-    script_error(engine, texts::kSkipWithoutEnd.sjis);
-    return false;
+    return report_failure(engine, texts::kSkipWithoutEnd.sjis);
 }
 
 // The leading decimal digits of a line number; none give 0, and too many stop at the largest int.
@@ -102,27 +107,26 @@
     return { target, Target::Kind::Start, {} };
 }
 
+// The name of the script a target leads to.
+std::string target_script(Engine& engine, Target const& target)
+{
+    return target.script.empty() ? engine.store.position().file_name : std::string(target.script);
+}
+
 bool push_frame(Engine& engine, bool resume, std::string_view resume_text)
 {
-    if (engine.call_stack.size() >= kMaxCallDepth) {
-        script_error(engine, texts::kCallsTooDeep.sjis);
-        return false;
-    }
+    if (engine.call_stack.size() >= kMaxCallDepth)
+        return report_failure(engine, texts::kCallsTooDeep.sjis);
     auto const& position = engine.store.position();
     engine.call_stack.push_back({ position.file_name, position.line_index, resume, ScriptString(resume_text) });
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // Why goto_target could not find a target, for the script's author.
 std::string missing_target(Engine& engine, std::string_view target_text)
 {
     Target const target = parse_target(target_text);
-    std::string const script
-        = target.script.empty() ? engine.store.position().file_name : std::string(target.script);
+    std::string const script = target_script(engine, target);
     bool const script_there = engine.store.index().contains(lower_ascii(script));
     if (!script_there)
         return "no script \"" + script + "\" in the scenario (jump to \"" + std::string(target_text) + "\")";
@@ -137,13 +141,25 @@
     return "the script \"" + script + "\" cannot be started";
 }
 
+// Moves to a jump target; false, after reporting `message`, when it does not exist.
+bool goto_or_report(Engine& engine, std::string_view target, std::string_view message)
+{
+    return goto_target(engine, target) || report_failure(engine, message, missing_target(engine, target));
+}
+
+// Pushes the return position and moves to the subroutine; false, after the report, when the calls
+// are nested too deeply or the target does not exist.
+bool call_subroutine(Engine& engine, std::string_view target, bool resume, std::string_view resume_text)
+{
+    return push_frame(engine, resume, resume_text) && goto_or_report(engine, target, texts::kSubFailed.sjis);
+}
+
 } // namespace
 
 bool goto_target(Engine& engine, std::string_view target_text)
 {
     Target const target = parse_target(target_text);
-    std::string const script
-        = target.script.empty() ? engine.store.position().file_name : std::string(target.script);
+    std::string const script = target_script(engine, target);
     switch (target.kind) {
     case Target::Kind::Label:
         return engine.store.goto_name(script + ":" + std::string(target.label));
@@ -168,14 +184,11 @@
         if (word == ".els" || word == ".")
             return true;
         // Case values are evaluated only when the scan reaches them.
-        if (is_case_word(word)) {
-            std::string const case_word(word);
-            if (case_holds(case_word, selector, evaluate(engine)))
-                return true;
-        }
-    }
-    script_error(engine, texts::kCaseWithoutEnd.sjis);
-    return false;
+        CaseTest const holds = find_case_test(word);
+        if (holds && holds(selector, evaluate(engine)))
+            return true;
+    }
+    return report_failure(engine, texts::kCaseWithoutEnd.sjis);
 }
 
 bool skip_command(Engine& engine) { return skip_to_block_end(engine); }
@@ -193,17 +206,12 @@
         // written with the lower-cased current name.
         std::string_view const script = parse_target(target).script;
         if (!script.empty() && script != engine.store.position().file_name) {
-            script_error(engine, texts::kJumpOutOfSubroutine.sjis,
+            return report_failure(engine, texts::kJumpOutOfSubroutine.sjis,
                 "a subroutine of the script \"" + engine.store.position().file_name + "\" jumps to \""
                     + std::string(target) + "\"");
-            return false;
-        }
-    }
-    if (!goto_target(engine, target)) {
-        script_error(engine, texts::kJumpFailed.sjis, missing_target(engine, target));
-        return false;
-    }
-    return true;
+        }
+    }
+    return goto_or_report(engine, target, texts::kJumpFailed.sjis);
 }
 
 bool sub_command(Engine& engine)
@@ -211,15 +219,11 @@
     next_string(engine);
     std::string const argument(engine.interpreter.token.view());
     if (argument == "exit") {
-        if (engine.call_stack.empty()) {
-            script_error(engine, texts::kInvalidSubExit.sjis);
-            return false;
-        }
+        if (engine.call_stack.empty())
+            return report_failure(engine, texts::kInvalidSubExit.sjis);
         CallFrame& frame = engine.call_stack.back();
-        if (!engine.store.goto_line(frame.file_name, frame.line_index)) {
-            script_error(engine, texts::kSubExitFailed.sjis);
-            return false;
-        }
+        if (!engine.store.goto_line(frame.file_name, frame.line_index))
+            return report_failure(engine, texts::kSubExitFailed.sjis);
         if (frame.resume && !frame.resume_text.empty()) {
             engine.interpreter.current_line = frame.resume_text;
             engine.interpreter.state = State::ShowText;
@@ -231,24 +235,12 @@
         engine.call_stack.clear();
         return true;
     }
-    if (!push_frame(engine, false, {}))
-        return false;
-    if (!goto_target(engine, argument)) {
-        script_error(engine, texts::kSubFailed.sjis, missing_target(engine, argument));
-        return false;
-    }
-    return true;
+    return call_subroutine(engine, argument, false, {});
 }
 
 bool call_with_resume(Engine& engine, std::string_view target, std::string_view resume_text)
 {
-    if (!push_frame(engine, true, resume_text))
-        return false;
-    if (!goto_target(engine, target)) {
-        script_error(engine, texts::kSubFailed.sjis, missing_target(engine, target));
-        return false;
-    }
-    return true;
+    return call_subroutine(engine, target, true, resume_text);
 }
 
 } // namespace advplay::script
